The tests for the password dialogs that check against a stored verifier follow a wrong answer with a right one. They do not cover the user running out of retries when asked for the password, or cancelling a password change after a wrong old password. Please cover both endings, including the messages shown and the emptied output, because a regression there could pass unnoticed.

The check on pwAskVerified allows 3 retries, expects the answer 1 and expects a single recorded box. The check on pwChangeVerified has the same shape: the answer is 1, one box is recorded and out holds "n2". Both pin down that a wrong answer can be corrected, but neither says what happens when the user never corrects it. An error in the retry limit for a verifier, or typed text left in out after Cancel, would pass both checks.

I want one new case beside each of them. The header says that with n retries the (n + 1)-th wrong answer ends the dialog, and that pwAskVerified does the same as pwAsk against a verifier. One retry is therefore the shortest script that shows both the warning and the final refusal. With the verifier of "Opener", "wrong" should bring the retry warning and leave an emptied box, and "Opene" should bring the error and close the dialog with 0. I choose "Opene" because a comparison that accepted a mere prefix would then fail the case too. The existing call gives 1 and one box, whereas the new one should give 0 and two boxes.

The return value alone is not enough here. If the dialog ignored its limit and asked a third time, DialogDriver would run out of steps and cancel the dialog, and the call would probably still answer 0. That is why the case also checks overran(), the number of steps run and that the dialog is closed after the second press.

For the change dialog, I start out as "junk", so that an untouched buffer is caught. The first step gives "older" against the verifier of "Old", which should bring the wrong-old-password message. The second step types the right old password and "n2" in both new boxes, but presses Cancel. With OK those values would be accepted, so this is the strictest input for the rule that out is empty whenever the answer is 0. The expected result is 0, an empty out and exactly one box, since cancelling is not a failure to report. Cancelling only after a failed attempt also covers a dialog that has already been through its error path, which an immediate Cancel would not.

I considered extending the two existing cases instead, but only one DialogDriver may be installed at a time, so each body would need nested scopes and a second recorder or a clear(). Separate cases read better and name the ending that broke. In both I free the verifier right after the call, before any ASSERT_EQ, so that a failed assertion does not leave the block alive. The message texts rest on the verifier functions sharing their wording with the plain ones. The header's "the same" makes that probable, and a first run has to confirm it.

@@ -112,6 +112,27 @@
     gmFree(v);
 }
 
+TEST(PasswordDialog, RetriesAgainstAVerifierRunOut)
+{
+    GmHandle v = pwdMakeVerifier("Opener");
+    MsgRecorder rec;
+    // One retry allows two answers; the second is wrong by its missing last letter only.
+    DialogDriver d({ok(100, "wrong"), ok(100, "Opene")});
+    {
+        GmLock<> p(v);
+        EXPECT_EQ(pwAskVerified(nullptr, p.get(), static_cast<int32_t>(gmSize(v)), 1), 0);
+    }
+    gmFree(v);
+    // A third question would be cancelled by the driver and could answer 0 as well.
+    EXPECT_FALSE(d.overran());
+    ASSERT_EQ(rec.count(), 2u);
+    EXPECT_EQ(rec.boxes()[0].text, "Incorrect password.  Please retry");
+    EXPECT_EQ(rec.boxes()[1].text, "Sorry, you do not have the correct password");
+    ASSERT_EQ(d.stepsRun(), 2u);
+    EXPECT_EQ(after(d, 0, 100), "");
+    EXPECT_FALSE(d.seen(1).after.open);
+}
+
 TEST(PasswordDialog, ChangeRefusesAnOldPasswordOfOtherCase)
 {
     MsgRecorder rec;
@@ -187,6 +208,25 @@
     gmFree(v);
 }
 
+TEST(PasswordDialog, ChangeAgainstAVerifierCancelledAfterAWrongOldPassword)
+{
+    GmHandle v = pwdMakeVerifier("Old");
+    MsgRecorder rec;
+    char out[kPwdMaxLen + 1] = "junk";
+    // The second step would succeed with OK, so only Cancel keeps "n2" out of the buffer.
+    DialogDriver d({ok3("older", "n", "n"),
+                    DlgStep().set(101, "Old").set(102, "n2").set(103, "n2").press(IDCANCEL)});
+    {
+        GmLock<> p(v);
+        EXPECT_EQ(pwChangeVerified(nullptr, p.get(), static_cast<int32_t>(gmSize(v)), out, 64), 0);
+    }
+    gmFree(v);
+    EXPECT_FALSE(d.overran());
+    EXPECT_STREQ(out, "");
+    ASSERT_EQ(rec.count(), 1u);   // cancelling itself shows nothing
+    EXPECT_EQ(rec.last().text, kWrongOld);
+}
+
 TEST(PasswordDialog, CancelLeavesTheOutputEmpty)
 {
     // The old content shows that the call itself clears the buffer, even though it is cancelled.
